Setting and reading a VLAN control of a port disagree when both arguments are wrong. For a port that the chip does not have and a control number out of range, `user_vlan_control_port_set` answers `kNoPort`, but `user_vlan_control_port_get` answers `kBadArgument`. Each refusal has its own code so that a log shows which rule was broken, so both calls should report the missing port first. `user_vlan_port_get` also keeps its own copy of the rule that tells `kVlanMissing` from `kVlanRange`. That answer should come from the VLAN table, with the same codes as today.

The two calls on a VLAN control take the same pair of arguments, a port and a control number, and both can be wrong at once. The setter passes a callback to `chip_.change_port` and compares the control with `Port::kVlanControls` inside it. The getter makes the same comparison before it looks at the port at all, and only then calls `read_port`. So the same bad pair is refused for two different reasons, depending on whether the caller writes or reads.

`Port::kVlanControls` is 32, so the valid controls are 0 to 31. Take port -1 and control 32. The setter goes to `change_port`, which has no settings to hand to the callback for such a port, so it must refuse the port first. The answer is `kNoPort`, which is -4. The getter finds that 32 is not below 32 and returns `kBadArgument`, which is -3, without ever noticing the port. With both calls finding the port first, each answers `kNoPort`.

With only one wrong argument the calls already agree, and that has to stay so. Port -1 with control 5 gives `kNoPort` from both, because control 5 passes the comparison wherever it is made. An existing port with control 32 gives `kBadArgument` from both, because the port is found and the comparison then fails. Only the combination of two faults changes its answer, and only in the getter.

I have to decide which order is the right one. Moving the setter's comparison in front of `change_port` would also make the calls agree, but it would favour the less important fact. A control belongs to a port, so if the port does not exist, the question of which control is meant does not arise. The port access helpers work the same way: `with_port` refuses an unknown port before it runs the operation, and `change_port` gives the setter this order already. Aligning the getter with them means that one call changes its answer and the other keeps it.

The smallest repair would be to move the getter's comparison into a callback and leave two copies of it. I do not want that, because two separately placed copies are how the calls came to differ. Instead I put the range check and the access to `vlan_controls` into one small template, `with_control`, which takes the state of a port. Neither call can reach it without having found a port, so the order follows from its signature and does not rely on a comment.

`with_control` is a template over the type of the port state because the setter holds a `Port &` and the getter a `const Port &`. The operation therefore receives a writable element in one case and a read-only one in the other. The setter's lambda takes an `int32_t &` and assigns the value. The getter's lambda takes an `int32_t` by value and converts it to `uint32_t` with the same `static_cast` as now. A setter that tried to write through a const port would not compile.

The getter can no longer use `read_port`, because that helper always answers `kOk` once the port exists, and here the control may still be refused. `with_port` from the same header fits: it passes the port's state to an operation and returns whatever status the operation gives. It is the function that `read_port` itself is built on, so the check of the port is the same one as before.

The output of the getter needs some care. Today `value` is not written when the control is refused, and `read_port` does not write it when the port is refused. In the new form the assignment sits in the innermost lambda, which runs only after both checks have passed, so a refused read still leaves the caller's variable alone. On the setter's side, the element is assigned only after the control has been accepted, so a refused control changes nothing in the port.

`user_vlan_port_get` has a milder form of the same weakness. When `find` returns null, it works out the reason itself: `kVlanMissing` if `chip::is_vid` accepts the id, and `kVlanRange` if not. The VLAN table already offers `check`, which is documented to give `kOk` or the reason why there is no such VLAN. The calls that change VLANs probably get their refusals from that same logic in the table, so a second version of the rule here could drift away from theirs.

I keep the call of `find`, since the row is needed anyway, and ask `check` only when there is no row. Calling `check` first and then dereferencing the result of `find` would look the row up twice on every successful read, with no gain. The codes should be the same as now: id 0 and id 4095 lie outside 1 to 4094 and give `kVlanRange`, and id 100 gives `kVlanMissing` while that VLAN has not been created. I infer this from the meanings given to the two status codes and from the description of `check`, so a test should confirm it. The return still comes before either output is written.

The comments have to follow. The one above the control setter says that the getter checks the control before the port, which becomes false, so it now states the common order for both calls. The one above `user_vlan_port_get` still names the two codes, but says that the table chooses between them. No signature changes, so callers compile as before, and the only difference they can notice is the getter's code for a doubly wrong request.

A test should call both control functions with port -1 and control 32 and expect `kNoPort` from each, since this is the case that differs today. Beside it belong the two cases with a single fault, and a check that the output variable keeps its earlier value after each refusal. Control 31 on an existing port should still be set and read back, including a negative value, which pins down the upper bound and the conversion. For the VLAN read, ids 0, 4095 and a valid but absent id cover both refusals.

@@ -14,6 +14,17 @@
 // A null pointer gives the empty set; otherwise PortSet::kWords words are read from the address.
 PortSet ports_at(const uint32_t *words) {
     return words == nullptr ? PortSet{} : PortSet::from_words(words);
+}
+
+// Hands a VLAN control of a port to the operation, or refuses a number that no control has. It takes the state of a
+// port, so the port has been found before the control is looked at. The state is const for a call that only reads.
+template <typename PortState, typename Operation>
+Status with_control(PortState &state, uint32_t control, Operation operation) {
+    if (control >= Port::kVlanControls) {
+        return Status::kBadArgument;
+    }
+    operation(state.vlan_controls[control]);
+    return Status::kOk;
 }
 
 class Vlans : public VlansCalls {
@@ -62,12 +73,12 @@
         return chip_.vlans().set_ports(vid, ports_at(members), ports_at(untagged));
     }
 
-    // A missing VLAN is reported as kVlanMissing if the id is a valid VLAN id, and as kVlanRange
-    // otherwise. In that case neither output is written.
+    // The VLAN table says why a VLAN is not there: kVlanMissing if the id is a valid VLAN id, and
+    // kVlanRange otherwise. In that case neither output is written.
     Status user_vlan_port_get(uint32_t vid, uint32_t *members, uint32_t *untagged) override {
         const Vlan *vlan = chip_.vlans().find(vid);
         if (vlan == nullptr) {
-            return chip::is_vid(vid) ? Status::kVlanMissing : Status::kVlanRange;
+            return chip_.vlans().check(vid);
         }
         // Unlike the setters, these addresses are written through, so each must hold
         // PortSet::kWords words.
@@ -94,24 +105,19 @@
         return read_port(chip_, port, vid, [](const Port &state) { return state.pvid; });
     }
 
-    // The control is checked inside the callback, so it runs only when change_port calls it. The
-    // getter below checks the control before the port.
+    // This call and the getter below check the port first and the control second, so that both
+    // refuse the same arguments with the same status: kNoPort if both are wrong.
     Status user_vlan_control_port_set(int32_t port, uint32_t control, int32_t value) override {
         return chip_.change_port(port, [&](Port &state) {
-            if (control >= Port::kVlanControls) {
-                return Status::kBadArgument;
-            }
-            state.vlan_controls[control] = value;
-            return Status::kOk;
+            return with_control(state, control, [&](int32_t &setting) { setting = value; });
         });
     }
 
+    // The value is written only if neither the port nor the control is refused.
     Status user_vlan_control_port_get(int32_t port, uint32_t control, uint32_t &value) override {
-        if (control >= Port::kVlanControls) {
-            return Status::kBadArgument;
-        }
-        return read_port(chip_, port, value,
-                         [&](const Port &state) { return static_cast<uint32_t>(state.vlan_controls[control]); });
+        return with_port(chip_, port, [&](const Port &state) {
+            return with_control(state, control, [&](int32_t setting) { value = static_cast<uint32_t>(setting); });
+        });
     }
 
   private:
